`--range` and `--no-break` only take effect together with `--component`. Without it they are accepted and silently ignored: the tool prints the pages from `--first` to `--last` and ends each with a form feed. That makes it awkward to compare the two extraction routes on the same selection of pages.

Make both options work on the direct route too. `--range 5,1-2` should print those pages in that order and take precedence over `--first` and `--last`. A range that is malformed or reaches outside the document should print an error and exit with 1 before any page text. Runs without these options must print what they print today.

The tool has two routes to the same text. With `--component`, `main` hands `range`, `first`, `last`, `plain` and `pageBreak` to `ThroughComponent` and returns. Without it, `main` drives the text-export device itself, and there only `first`, `last` and `plain` have any influence. The loop runs from `std::max(first, 1)` to `last`, and a form feed follows each page unconditionally. Neither `range` nor `pageBreak` is consulted on that route.

The header comment and the usage text do nest `[--range R] [--no-break]` inside `[--component ...]`, so the limit is documented. Nothing enforces it, though: given without `--component`, the two options are accepted and have no effect. Someone who asks for page 5 of a long document gets the whole document and an exit status of 0. For a tool whose two routes are worth comparing against each other, the same options should select the same pages on both.

Take a six-page document and the options `--range 5,1-2 --no-break`. At present `last` is still -1 when the page count is known, so it becomes 6, and the loop prints pages 1 to 6 with a form feed after each. With the new code the pages are 5, 1 and 2, in that order, and no form feed is printed. If `--first 2 --last 3` stands beside `--range 5`, the present loop prints pages 2 and 3, while the new one prints page 5 alone.

The loop can only count upwards through one interval, so it cannot express a selection such as `5,1-2`. I therefore collect the page numbers in a `std::vector<int>` first and loop over that. When `range` is empty, the vector is filled from the same clamped `first` and `last` as before, so a run without the option visits the same pages in the same order. An empty `--range` value also lands in that branch and means the same as no range.

The component already offers a `ParsePageRange` member that returns page numbers, and borrowing it is tempting. It checks against the component's own loaded document, however, so the direct route would have to load the file a second time through the very layer it is meant to bypass. The direct route is useful precisely because only the engine document and the device take part. A small local function, `PagesOfRange`, keeps it that way and needs only the text and the page count.

`PagesOfRange` splits the text at commas and each part at its first dash. The lambda `pageOf` reads a number with `std::from_chars` and returns 0 unless the whole text is consumed and the number lies within 1 to `ACount`. I prefer that to `std::atoi`, which would accept `3x` as 3 and turn arbitrary text into 0 without saying so. Zero is free to serve as the failure value because page numbers start at 1.

One condition, `from == 0 || to < from`, then covers all the ways a part can be wrong. An unusable start gives `from` as 0. An unusable end gives `to` as 0, which is below any valid `from`. A descending part such as `5-3` fails the same comparison. A trailing comma leaves an empty last part, because the loop still runs when `start` equals the size of the text, and that part is refused too. `std::from_chars` does accept a minus sign, but `-1` splits into an empty start, and `1--2` gives an end of -2, which is below 1, so both are refused.

For the six-page document, `--range 4-9` is ignored today and all six pages are printed. With the new code, `pageOf` returns 0 for the 9, `PagesOfRange` throws `std::invalid_argument`, and `main` prints the file name followed by `"4-9" is no page or range of pages within 1 to 6`, then returns 1. The whole text is parsed before the first page is displayed, so a mistake in a later part, as in `1,9`, leaves no half-finished output on stdout. I refuse such a range rather than clamp it the way `last` is clamped, because the component's `ExtractText` also raises an error for a bad range, and a quietly shortened selection would be misleading in a comparison.

Repeated pages are kept: `2,2` prints page 2 twice, since the text lists it twice. The vector stays modest, because no single part can contribute more than `ACount` entries. The two parsers may still disagree at the margins, for example on blanks around a number or on descending ranges. I have not established how the component treats those, so that is still to be checked. For that reason the header comment says that the component reads the range by its own rules instead of promising an identical grammar.

The page break is the simpler half. The form feed at the end of the loop body becomes conditional on `pageBreak`, whose name and place in the `ThroughComponent` call show that it carries `--no-break`. A page whose `DisplayPage` throws still reaches that line, so it is still closed by a form feed when breaks are on, as it is now.

The documentation has to follow, because both the header comment and the usage text would otherwise be wrong. `--range` and `--no-break` move out of the `--component` bracket into the general list, and the opening comment says which pages are printed and when form feeds are left out. The includes gain `<charconv>`, `<stdexcept>`, `<string_view>`, `<system_error>` and `<vector>` for the new function. `<algorithm>` joins them for `std::min` and for the `std::max` that the loop already uses.

A test should pin the page order for `5,1-2`, precedence over `--first` and `--last`, and the absence of form feeds with `--no-break`. It should also check that `0`, `4-9` on six pages, `5-3`, `1,` and `3x` each give exit status 1 and empty stdout. Finally, a run with neither option should give the same bytes as before, including the form feed after the last page.

@@ -1,16 +1,17 @@
 // Prints the text of pages as the text-export device extracts it, in
 // formatting mode (rows kept, gaps as spaces or tabs) unless --plain is
-// given, UTF-8, each page ended by a form feed as pdftotext ends its pages.
+// given, UTF-8, each page ended by a form feed as pdftotext ends its pages
+// unless --no-break is given. The pages are those of --range ("1-3,5", in
+// the order given), else --first to --last.
 // Control characters other than tab that fonts map their codes to are left
 // out of the printed lines (as pdftotext leaves them out), so that none is
 // taken for a line or page end.
 //
 // With --component the text comes through the document component's
-// ExtractText instead: the pages of --range (else --first to --last), each
-// followed by its form-feed line unless --no-break is given.
+// ExtractText instead, which reads the range by its own rules.
 //
-//   orivant-pdftext FILE [--password P] [--first N] [--last N] [--plain]
-//                   [--component [--range R] [--no-break]]
+//   orivant-pdftext FILE [--password P] [--first N] [--last N] [--range R]
+//                   [--plain] [--no-break] [--component]
 
 #include "FontOutliner.h"
 #include "PDDocument.h"
@@ -21,10 +22,16 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,34 @@
     const QByteArray utf8 = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// The page numbers of a range text ("1-3,5") in the order given, for a
+// document of ACount pages. A part that is no page number or ascending range
+// of the document's pages raises std::invalid_argument.
+std::vector<int> PagesOfRange(std::string_view ARange, int ACount) {
+    // 0 for text that is no page number of the document.
+    const auto pageOf = [ACount](std::string_view AText) {
+        int n = 0;
+        const char* const end = AText.data() + AText.size();
+        const auto read = std::from_chars(AText.data(), end, n);
+        return read.ec == std::errc{} && read.ptr == end && n >= 1 && n <= ACount ? n : 0;
+    };
+    std::vector<int> pages;
+    for (size_t start = 0; start <= ARange.size();) {
+        const size_t comma = std::min(ARange.find(',', start), ARange.size());
+        const std::string_view part = ARange.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const int from = pageOf(part.substr(0, dash));
+        const int to = dash == std::string_view::npos ? from : pageOf(part.substr(dash + 1));
+        if (from == 0 || to < from) {
+            throw std::invalid_argument("\"" + std::string(part) + "\" is no page or range of pages within 1 to " +
+                                        std::to_string(ACount));
+        }
+        for (int n = from; n <= to; ++n) pages.push_back(n);
+        start = comma + 1;
+    }
+    return pages;
 }
 
 int ThroughComponent(const std::string& AFile, const std::string& APassword, std::string ARange, int AFirst,
@@ -82,8 +117,8 @@
         else file.clear(), i = argc;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: orivant-pdftext FILE [--password P] [--first N] [--last N] [--plain] "
-                             "[--component [--range R] [--no-break]]\n");
+        std::fprintf(stderr, "usage: orivant-pdftext FILE [--password P] [--first N] [--last N] [--range R] "
+                             "[--plain] [--no-break] [--component]\n");
         return 2;
     }
     if (component) return ThroughComponent(file, password, range, first, last, plain, pageBreak);
@@ -96,10 +131,22 @@
         return 1;
     }
     const int count = doc.PageCount();
-    if (last < 0 || last > count) last = count;
+    std::vector<int> pages;
+    if (range.empty()) {
+        if (last < 0 || last > count) last = count;
+        for (int n = std::max(first, 1); n <= last; ++n) pages.push_back(n);
+    } else {
+        // Read as a whole before any page is printed.
+        try {
+            pages = PagesOfRange(range, count);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+            return 1;
+        }
+    }
     // Glyph faces are opened once per font for the whole document.
     TqzFontOutliner outliner;
-    for (int n = std::max(first, 1); n <= last; ++n) {
+    for (const int n : pages) {
         TqzWideStringList lines;
         {
             TqzTextExport device(&lines, !plain);
@@ -112,7 +159,7 @@
             }
         }
         for (int32_t i = 0; i < lines.GetCount(); ++i) PrintLine(lines.Get(i));
-        std::fputc('\f', stdout);
+        if (pageBreak) std::fputc('\f', stdout);
     }
     return 0;
 }
